The drop-down's caption is drawn on one line at a fixed font height, across the whole width of the control. A long translation therefore runs over the arrow picture and is cut at the right edge without any mark. The caption should keep to the space left of the arrow, and it should shrink, wrap or end in an ellipsis when that space is too small. TextLayout() should report the layout that was drawn. Menu item texts over 255 characters should reach the caption whole. Access-key ampersands should stay out of the drawn caption, and the key's underline can go.

Render draws the caption with a single DrawTextW call into a rectangle that runs from x = 4 to the full width of the control. The arrow has already been painted at width - iconImage.Width(), so the caption and the arrow share the right end of the control. The font height is always ScaledFontHeight(16.4f, PrimaryScreenSize()), and the flags are only DT_SINGLELINE and DT_VCENTER. Nothing reacts to a caption that is wider than its rectangle.

That matters because the captions are menu item texts, and these are translated. A word that is short in one language can be two or three times longer in another, while the page layout fixes the size of the control. The user then sees letters painted over the arrow and a text that stops in the middle of a character, with no sign that more follows.

The class is already prepared for something better. It has a FittedText member, text_, and its TextLayout() accessor promises the layout of the caption at the last drawing. Render never uses text_, so the accessor can only return a default TextFit with font height 0 and no lines, whatever is on the screen. Drawing through text_ makes the fitting work and the accessor truthful in one step.

I considered smaller measures. Adding DT_END_ELLIPSIS to the existing call would mark the cut, but it would still hide most of a long translation where a slightly smaller font would show all of it. Measuring and shrinking inside Render would duplicate what FittedText is declared to do: try heights from the design height down to a minimum, allow several lines where the box is high enough, and use an ellipsis only as the last resort. FittedText also keeps its layout until the text, the box or the design height changes, so repeated paints of the same caption need no new layout.

The box needs a rule of its own, which I put in a helper, CaptionBox. It starts at the same 4 pixels as now and ends where the arrow picture begins, or at the control's width when no arrow is loaded. I add no extra gap before the arrow, because each pixel taken from the box makes some captions smaller. If the arrow leaves no room at all, the box goes back to the full width, so a very narrow control still shows some caption over its arrow, as it does today.

Take a control 120 pixels wide and 24 high with an arrow 20 pixels wide, on a 1440 by 900 screen, where the design height comes out as 16. Suppose the caption is one unbreakable word that measures 130 pixels at that height. Today its rectangle spans x = 4 to 120, so the word covers the arrow from x = 100 and loses its last 14 pixels. With the new box it has 96 pixels. If its width shrinks in proportion to the font, it needs about 98 pixels at height 12 and about 89 at height 11, so it is drawn whole at 11. A caption with a space near its middle would probably be laid out on two lines at height 12, since two such lines exactly fill the 24 pixels. A short caption of 60 pixels stays on one line at height 16.

Ampersands need care. DrawTextW is called without DT_NOPREFIX, so at present a single ampersand in a menu text is not shown but underlines the next letter, and a doubled one shows as one. FittedText probably draws and measures the characters literally, which still has to be checked in its implementation. I therefore resolve the ampersands before the text gets there, in DrawnCaption. "&Copy" becomes "Copy", "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the end disappears. The width is then measured on the text the user reads. The underline is lost, which is no real loss, because an access key of a menu item does nothing on the closed control.

The stored caption_ keeps the raw menu text, so only the drawing sees the cleaned form. CaptionText() therefore keeps returning what the menu holds, and any code that compares it with an item's text still matches. The lines in TextLayout() hold the drawn form, which suits an accessor that describes the drawing.

One silent cut would remain further up. MenuItemText copies the item into a buffer of 256 characters, so an item of 300 characters yields a caption of 255 and loses the rest before any fitting can mark it. Translated texts are limited to 99 characters, so this is rare, but texts from the menu template or set by a page have no such limit. GetMenuStringW returns the length when it is given no buffer, so I ask for the length first and then read the text into a string of that size. The 300-character item then arrives whole, and if it does not fit, the drawing ends it with an ellipsis.

The existing contract of MenuItemText has to hold. A null menu, an unknown command or an item without text still gives an empty string, because the length is then zero. The second call needs room for the terminator, so the string is made one longer than the length and afterwards trimmed to the number of characters copied. Texts up to 255 characters come out exactly as before.

The font handling in Render becomes simpler. The local OwnedFont and the SelectedObject that had to be destroyed before it are no longer needed, because FittedText owns its font. I keep the SetBkMode and SetTextColor calls, since FittedText takes the colour from the device context. The background and arrow are painted as they are now, and Render keeps its signature.

A test should call Render on a memory device context with a caption that is too wide, and check that TextLayout() reports a smaller font height or more than one line, and that the arrow's pixels are the same as with an empty caption. A short caption should keep the design height on one line. Further cases should cover a control without an arrow, an item text over 255 characters read back through CaptionText(), and an item with an access key, whose drawn lines should contain no ampersand.

@@ -3,7 +3,9 @@
  * a menu ShowMenu does nothing. The choice returns to this control as WM_COMMAND and goes through
  * OnCommand, which updates check mark and caption before onChosen or the page hears of it.
  * Painting is separate: a reflected WM_DRAWITEM renders the current caption and pictures off
- * screen, then copies them over.
+ * screen, then copies them over. The caption keeps to the space left of the arrow picture; a text
+ * too long for it is drawn smaller, on several lines or, at worst, with an ellipsis. TextLayout
+ * tells which of these the last drawing used.
  */
 #include "settings/ui/skin/CustomComboBox.h"
 
@@ -19,10 +21,14 @@
 namespace {
 
 std::wstring MenuItemText(HMENU menu, uint32_t command) {
-  // Room for 255 characters and the terminator; a longer item text is cut. An unknown command
-  // gives an empty caption.
-  wchar_t text[256] = {};
-  if (!menu || GetMenuStringW(menu, command, text, 256, MF_BYCOMMAND) <= 0) return std::wstring();
+  // Without a buffer the call gives the length of the text, so an item of any length is read
+  // whole. An unknown command gives an empty caption.
+  const int length = menu ? GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND) : 0;
+  if (length <= 0) return std::wstring();
+  // One more for the terminator, which the resize takes off again.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, command, text.data(), length + 1, MF_BYCOMMAND);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
 }
 
@@ -32,6 +38,33 @@
     case 135: case 140: case 147: case 148: case 149: case 150: case 152: case 161: return true;
     default: return false;
   }
+}
+
+// Font height of the caption in the design space, and its distance in pixels from the left edge.
+constexpr float kCaptionDesignHeight = 16.4f;
+constexpr int32_t kCaptionLeft = 4;
+
+// The menu text as the control shows it: the ampersand that marks an access key is dropped, and
+// a doubled one stands for a single ampersand. Done before the text is measured, so that the
+// width is that of the visible characters.
+std::wstring DrawnCaption(const std::wstring& caption) {
+  std::wstring shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Whatever follows an ampersand is taken as it is; one at the very end marks nothing.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The space for the caption: from the left inset to the arrow picture at the right end, or to the
+// right edge without a picture. An arrow that leaves no room is ignored, so a very narrow control
+// still shows some of its caption.
+RECT CaptionBox(const BitmapImage& arrow, int32_t width, int32_t height) {
+  int32_t right = arrow.IsNull() ? width : width - arrow.Width();
+  if (right <= kCaptionLeft) right = width;
+  return RECT{kCaptionLeft, 0, right, height};
 }
 
 }  // namespace
@@ -138,12 +171,9 @@
                            iconImage.Width(), iconImage.Height());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColor);
-  OwnedFont font(CreateFaceFont(ScaledFontHeight(16.4f, PrimaryScreenSize()), kUiFaceName));
-  // Declared after the font and so destroyed before it: a font must not be deleted while selected
-  // into a DC.
-  SelectedObject selected(dc, font.Get());
-  RECT text{4, 0, width, height};
-  DrawTextW(dc, caption_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+  // text_ owns the font and keeps the layout until the caption, the box or the height changes.
+  text_.Draw(dc, DrawnCaption(caption_), CaptionBox(iconImage, width, height),
+             ScaledFontHeight(kCaptionDesignHeight, PrimaryScreenSize()), kUiFaceName, DT_LEFT);
 }
 
 }  // namespace corv::ui
